A video surface crops a frame to its element's shape only when it first shows that frame. If the element changes shape while the same frame is current, the old crop stays on the RawImage and is stretched over the new rectangle. With a slow sender this lasts until its next frame, and with a stopped one it does not end.

The surface should fit the current frame to the element's new shape at its next update. A frame that still fits must not be handed over again, and a texture that was cleared must stay cleared until a new frame arrives.

Update asks the engine for the frame of `uid_` and returns at once when `frame.serial == shownSerial_`. The serial identifies the picture, but the pixels given to the RawImage depend on two inputs: the frame and `element().size()`, which goes into `CropToShape`. The early return looks at the first input only, so a change in the second goes unnoticed until a frame with another serial turns up.

An example shows the effect. A 640 x 360 frame on a 100 x 100 element is cropped to 360 x 360, starting at column 140. If the element then becomes 200 x 100 and the engine still returns the same frame, the present code returns before it reaches `CropToShape`. The RawImage keeps its 360 x 360 texture and draws it over a rectangle twice as wide as it is high, so everyone in the picture looks twice as wide as they should.

How long this lasts depends on the sender. The encoder configuration defaults to 15 frames per second and a surface to 60 updates, so even a healthy stream leaves updates in which the serial has not moved. When a participant's frames stop, the engine probably goes on returning the last one, and then no later frame arrives to correct the shape.

The obvious remedy is to remember the element's size next to `shownSerial_` and compare both. That needs another member in the class, and it also answers a slightly wrong question: an element that grows from 100 x 100 to 300 x 300 has a new size but needs exactly the same pixels. Resetting `shownSerial_` on a resize is no better, because the surface would first have to learn of the resize, and it would still copy pixels that have not changed.

The RawImage already holds what I need, since it reports `textureWidth()` and `textureHeight()`. The crop is always centred, so for one given frame its left and top follow from its width and height. If the crop wanted now has the size of the texture that was set from the same frame, it is the same set of pixels. Comparing the two sizes is therefore enough, and no new state has to be kept.

To make that comparison cheap, the geometry has to be separate from the copying. At present `CropToShape` works out the size and builds the pixel buffer in one go, so calling it on every update just to learn the size would allocate and copy a whole picture each time. I let `CropToShape` return only a small `Crop` with left, top, width and height, and move the row copying into `CopyPixels`. The size arithmetic stays as it is, and so does the shortcut that takes the whole buffer when nothing is cut off.

Update then finds the crop first and decides afterwards. A frame with a new serial is copied and set as before. A frame already shown goes on only when `NeedsNewCrop` says that the texture's size differs from the crop's. In the example, the 200 x 100 element wants 640 x 320 from the frame, the texture is 360 x 360, and the surface sets the wider picture. If the element goes to 300 x 300 instead, the crop is 360 x 360 again, the sizes match, and Update returns without touching a pixel.

A cleared texture needs care. After `ClearTexture` the RawImage reports no texture, and a plain size comparison would call that a mismatch and put the old frame straight back. Today a cleared image stays empty until a new serial arrives, and a screen that blanks a tile probably relies on that. So `NeedsNewCrop` is true only when `HasTexture()` holds, and the cleared case behaves as it does now.

The missing RawImage is the other case that the early return used to cover. Because the serial check now comes after the component lookup, an element that loses its RawImage while an already shown frame is current would reach the error branch, where today it stays silent until a new frame comes. I keep the report tied to a frame still to be shown by testing `shown` before the `std::exchange`. The order matters: were the exchange evaluated first, it would use up the one report without logging anything.

The extra cost per update is one component lookup and a little arithmetic, for updates that formerly ended at the serial check. The expensive part, copying the picture, still happens only when the pixels really change. An element whose shape is being animated does get a new copy for each changed crop, but the limit of `gameFps_` times per second applies to those as well, so the work stays bounded by a rate the caller has chosen.

A test should show one frame on a square element, make the element wider without publishing another frame, run past the next period and expect the new texture size and a higher `revision()`. A second case should scale the element without changing its shape and expect the revision to stay put. A third should clear the texture, change the element's shape and expect `HasTexture()` to remain false until the next frame is published. Checking a few pixel values after the reshaping would also pin down that the crop is still centred.

@@ -1,7 +1,8 @@
 /*
  * Copies the newest frame of one uid from the engine to a RawImage, at most gameFps_ times per
- * second. Update asks the engine for the frame, skips one already shown, crops it to the element's
- * shape and hands over the pixels. The engine is held weakly, so a surface neither keeps it alive
+ * second. Update asks the engine for the frame, finds the part of it with the element's shape and
+ * hands over those pixels, unless it did so before. A frame already shown is cropped again when the
+ * element has changed shape since. The engine is held weakly, so a surface neither keeps it alive
  * nor needs it to exist.
  */
 #include "platform/video/video_surface.h"
@@ -17,14 +18,16 @@
 namespace vesk::video_client {
 namespace {
 
-struct Picture {
+// The part of a frame that is shown, in the frame's pixels from its top left corner.
+struct Crop {
+  int left = 0;
+  int top = 0;
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> rgba;
 };
 
 // The centred part of frame with the shape of the element (hidden mode).
-Picture CropToShape(const video_protocol::Frame& frame, engine::Vec2 shape) {
+Crop CropToShape(const video_protocol::Frame& frame, engine::Vec2 shape) {
   int width = frame.width;
   int height = frame.height;
   if (shape.x > 0 && shape.y > 0) {
@@ -37,17 +40,29 @@
       width = std::clamp(static_cast<int>(std::lround(frame.height * wanted)), 1, frame.width);
     }
   }
+  return {(frame.width - width) / 2, (frame.height - height) / 2, width, height};
+}
+
+// The RGBA bytes of that part of frame, row by row from the top.
+std::vector<std::uint8_t> CopyPixels(const video_protocol::Frame& frame, const Crop& crop) {
   const auto& source = *frame.rgba;
-  if (width == frame.width && height == frame.height) return {width, height, source};
-  std::vector<std::uint8_t> cropped(static_cast<std::size_t>(width) * height * 4);
-  const int left = (frame.width - width) / 2;
-  const int top = (frame.height - height) / 2;
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    const auto from = source.begin() + (static_cast<std::size_t>(top + y) * frame.width + left) * 4;
-    std::copy_n(from, row, cropped.begin() + y * row);
+  if (crop.width == frame.width && crop.height == frame.height) return source;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(crop.width) * crop.height * 4);
+  const std::size_t row = static_cast<std::size_t>(crop.width) * 4;
+  for (int y = 0; y < crop.height; ++y) {
+    const auto from =
+        source.begin() + (static_cast<std::size_t>(crop.top + y) * frame.width + crop.left) * 4;
+    std::copy_n(from, row, pixels.begin() + y * row);
   }
-  return {width, height, std::move(cropped)};
+  return pixels;
+}
+
+// Whether a frame that image already shows must be cropped anew, as the element changed shape.
+// Crops are centred, so two crops of one frame with the same size are the same pixels. A texture
+// that was cleared stays cleared until the next frame.
+bool NeedsNewCrop(const engine::RawImage& image, const Crop& crop) {
+  return image.HasTexture() &&
+         (image.textureWidth() != crop.width || image.textureHeight() != crop.height);
 }
 
 }  // namespace
@@ -78,22 +93,25 @@
   const auto engine = engine_.lock();
   if (!engine) return;
   const video_protocol::Frame frame = engine->SurfaceFrame(uid_);
-  if (!frame || frame.serial == shownSerial_) return;
+  if (!frame) return;
+  const bool shown = frame.serial == shownSerial_;
   auto* image = element().GetComponent<engine::RawImage>();
   if (image == nullptr) {
-    // Reported once per surface, not at every update.
-    if (!std::exchange(toldNoRawImage_, true)) {
+    // Reported once per surface, not at every update, and only for a frame still to be shown.
+    if (!shown && !std::exchange(toldNoRawImage_, true)) {
       platform().Log().Error("video: the surface on " + element().name() + " has no RawImage");
     }
     return;
   }
-  Picture picture;
+  Crop crop;
   switch (engine->RenderModeFor(uid_)) {
     case RenderMode::Hidden:
-      picture = CropToShape(frame, element().size());
+      crop = CropToShape(frame, element().size());
       break;
   }
-  image->SetPixels(picture.width, picture.height, std::move(picture.rgba));
+  // The pixels are copied only when they differ from those handed over before.
+  if (shown && !NeedsNewCrop(*image, crop)) return;
+  image->SetPixels(crop.width, crop.height, CopyPixels(frame, crop));
   // Recorded only once the pixels are set, so a frame that found no RawImage is tried again.
   shownSerial_ = frame.serial;
 }
